Interpretations stored as RTF lose formatting that carries meaning when they are turned into HTML. Superscript and subscript come out as ordinary text, so 10 to the power 9 reads as 109. Struck-out words look like valid findings, and an underline survives only in its simple form, not as dotted, double, wavy or similar. Show raised and lowered text, strikethrough and those underline styles in the HTML, and end each where the RTF ends it. Every underline style may appear as a plain underline. Bold, italic and simple underline must keep their present markup, and the plain text must not change.

The formatting model here is three flags. Both `Run` and `GroupState` declare `bold`, `italic` and `underline`, and the loop in `toHtml` wraps a run in `<u>`, `<i>` and `<b>` according to them. Anything else that an RTF writer says about characters has no place to be stored, so it cannot reach the HTML, whatever the parser reads.

The branches of `controlWord` between `tab` and `uc` match that model. They react to `b`, `i`, `ul`, `ulnone` and `plain`. There is no branch there for `super`, `sub`, `nosupersub`, `up`, `dn` or `strike`, and the comparison with `ul` is exact, so `uldb` or `ulwave` does not match it either. Such words probably fall off the end of the chain without effect, which suits layout words but not these.

These words matter because their loss changes what the text says. Take `{\rtf1 10\super 9\nosupersub /l}`. With the present lines all the characters share the same three flags, so they form one run, and the HTML is `<p style="white-space:pre-wrap">109/l</p>`. A count of ten to the ninth per litre becomes one hundred and nine per litre, and nothing on the screen hints that something was dropped.

With the new lines the same input gives three runs: `10` on the baseline, `9` raised, and `/l` on the baseline again. The paragraph then holds `10<sup>9</sup>/l`. For the strikethrough case, `{\rtf1 \strike no \strike0 fracture}` gives `no fracture` today, which is the opposite of what the writer left standing. It becomes `<s>no </s>fracture`, so the reader sees that the first word is withdrawn.

I could simply add more booleans to both structs, but the same list would then stand in `Run`, in `GroupState`, in the run comparison in `text` and in the `Run{ ... }` initialiser. Forgetting one of these would merge runs that differ, or lose a flag on the way. I prefer to move the character formatting into one `Format` struct that both types hold, with an `operator==` beside the members. The comparison in `text` then covers whatever `Format` contains.

Raised and lowered text exclude each other, so two booleans would allow a state that means nothing. An `Offset` enum with `Baseline`, `Raised` and `Lowered` says it directly. It also makes the switch from `\super` to `\sub` correct without extra work, because the later word replaces the earlier one instead of adding to it.

RTF has two ways to write raised text. `\super` and `\sub` name the style, while `\up` and `\dn` give a distance in half-points, and a number of zero brings the text back to the line. I treat `\up` like `\super` and `\dn` like `\sub`, and I drop the distance, since `<sup>` and `<sub>` carry no measure. Keeping it would need inline styles and a font size to relate it to, which is more than a readable exponent requires.

Ending the offset needs some care. `\nosupersub` always returns to `Baseline`. A zero on any of the four words does the same, whichever direction was in force, because a writer may well end lowered text with `\up0`. The branches use the existing `on` value, which already makes `\b0` clear bold. I expect it to be false only for an explicit zero, and that should be confirmed where it is computed.

For underlines, a test for words that merely start with `ul` looks tempting but is wrong. `ulnone` switches the underline off, and `ulc` only chooses a colour, so a prefix test would underline text that should have none. I therefore use an explicit set of words, in the same form as the set in `isDestination`. Each of them sets the single `underline` flag, so a double or wavy underline appears as a plain one, and `\uldb0` clears it just as `\ul0` does.

`plain` has to reset the new properties as well, or struck text would run on past the point where the writer ended all character formatting. Assigning a default `Format` does that, and it still clears bold, italic and underline as the present branch does. `skip` and `uc` stay outside `Format` because they are not formatting of the shown characters, and `plain` must not touch either of them.

Group scope comes without further code. The comment on `GroupState` says that each `{` copies the enclosing state and that a change ends at the matching `}`. Since `Format` is a member of that state, `{\super 9}` raises only the 9, and the text after the brace returns to the outer formatting even if no `\nosupersub` follows.

On the output side, the order of the tags must not change for existing texts. Bold stays outermost, followed by italic and underline. The new tags go inside underline, with `<s>` around `<sup>` or `<sub>`, so a run with only the old flags yields exactly the markup it yields now. The wrapping moves into `runToHtml` with a small `tagged` helper, because six hand-written pairs of opening and closing tags would invite a mismatch. `QTextEdit` displays `<s>`, `<sup>` and `<sub>` as part of its supported HTML subset, so the result pages gain the formatting without any change of their own.

Plain text is a separate path. The result prints and the results grid call `toPlainText`, which probably just joins the text of the runs, so splitting `10`, `9` and `/l` into three runs leaves the joined string the same. I do not add a caret or any other marker there, because those callers should get the strings they get today, and plain text does not mark bold either.

Tests should pin the two examples above in `toHtml`, along with `\up6` ended by `\up0` and `\dn6` also ended by `\up0`. A switch from `\super` straight to `\sub`, a group that closes while raised, and `\plain` after `\strike` cover the state handling. `\uldb` should give `<u>`, while `\ulc1` should give no tag. One run with bold, italic, underline, strikethrough and superscript together fixes the nesting as `<b><i><u><s><sup>`, and `toPlainText` on the first example should still return `109/l`.

@@ -5,22 +5,35 @@
 
 namespace {
 
-// A stretch of text in one formatting; consecutive characters with the same three flags share a
-// Run.
-struct Run {
-    QString text;
+// Where text stands: on the line, raised above it (superscript) or lowered below it (subscript).
+enum class Offset { Baseline, Raised, Lowered };
+
+// The character formatting that is shown.
+struct Format {
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strike = false;
+    Offset offset = Offset::Baseline;
+
+    bool operator==(const Format& other) const
+    {
+        return bold == other.bold && italic == other.italic && underline == other.underline
+            && strike == other.strike && offset == other.offset;
+    }
+};
+
+// A stretch of text in one formatting; consecutive characters with the same format share a Run.
+struct Run {
+    QString text;
+    Format format;
 };
 using Paragraph = QVector<Run>;
 
 // Formatting in force inside one brace group. Each "{" copies the enclosing group's state, so a
 // change made inside a group ends at its "}".
 struct GroupState {
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
+    Format format;
     bool skip = false;   // a destination whose text is not shown
     int uc = 1;          // characters that stand in for each \uN
 };
@@ -52,6 +65,22 @@
         QStringLiteral("themedata"), QStringLiteral("latentstyles"),  QStringLiteral("rsidtbl"),
         QStringLiteral("xmlnstbl"),  QStringLiteral("datastore"),     QStringLiteral("filetbl"),
         QStringLiteral("revtbl"),    QStringLiteral("fldinst"),
+    };
+    return words.contains(word);
+}
+
+// The control words that set an underline. The HTML has one kind of underline, so every style is
+// shown as that one. Not every word in "ul" belongs here: \ulnone ends the underline and \ulc only
+// chooses its colour.
+bool isUnderline(const QString& word)
+{
+    static const QSet<QString> words = {
+        QStringLiteral("ul"),        QStringLiteral("uld"),        QStringLiteral("uldash"),
+        QStringLiteral("uldashd"),   QStringLiteral("uldashdd"),   QStringLiteral("uldb"),
+        QStringLiteral("ulhwave"),   QStringLiteral("ulldash"),    QStringLiteral("ulth"),
+        QStringLiteral("ulthd"),     QStringLiteral("ulthdash"),   QStringLiteral("ulthdashd"),
+        QStringLiteral("ulthdashdd"), QStringLiteral("ulthldash"), QStringLiteral("ululdbwave"),
+        QStringLiteral("ulw"),       QStringLiteral("ulwave"),
     };
     return words.contains(word);
 }
@@ -110,11 +139,11 @@
         if (state().skip)
             return;
         Paragraph& p = m_paragraphs.last();
-        const GroupState& s = state();
-        // A new run starts when the paragraph is still empty or when any of the three flags
-        // differs from the last run's.
-        if (p.isEmpty() || p.last().bold != s.bold || p.last().italic != s.italic || p.last().underline != s.underline)
-            p.append(Run{ QString(), s.bold, s.italic, s.underline });
+        const Format& f = state().format;
+        // A new run starts when the paragraph is still empty or when the format differs from the
+        // last run's.
+        if (p.isEmpty() || !(p.last().format == f))
+            p.append(Run{ QString(), f });
         p.last().text += c;
     }
 
@@ -206,15 +235,25 @@
         } else if (word == QLatin1String("tab")) {
             text(QLatin1Char('\t'));
         } else if (word == QLatin1String("b")) {
-            s.bold = on;
+            s.format.bold = on;
         } else if (word == QLatin1String("i")) {
-            s.italic = on;
-        } else if (word == QLatin1String("ul")) {
-            s.underline = on;
+            s.format.italic = on;
+        } else if (isUnderline(word)) {
+            s.format.underline = on;
         } else if (word == QLatin1String("ulnone")) {
-            s.underline = false;
+            s.format.underline = false;
+        } else if (word == QLatin1String("strike") || word == QLatin1String("striked")) {
+            s.format.strike = on;
+        } else if (word == QLatin1String("super") || word == QLatin1String("up")) {
+            // The distance given with \up and \dn is not kept; a zero returns to the line,
+            // whichever way the text was moved before.
+            s.format.offset = on ? Offset::Raised : Offset::Baseline;
+        } else if (word == QLatin1String("sub") || word == QLatin1String("dn")) {
+            s.format.offset = on ? Offset::Lowered : Offset::Baseline;
+        } else if (word == QLatin1String("nosupersub")) {
+            s.format.offset = Offset::Baseline;
         } else if (word == QLatin1String("plain")) {
-            s.bold = s.italic = s.underline = false;
+            s.format = Format();
         } else if (word == QLatin1String("uc")) {
             // A negative count is taken as 0.
             s.uc = qMax(0, param);
@@ -267,6 +306,33 @@
     return out;
 }
 
+QString tagged(const QString& tag, const QString& html)
+{
+    return QStringLiteral("<") + tag + QStringLiteral(">") + html + QStringLiteral("</") + tag
+        + QStringLiteral(">");
+}
+
+// Each run is wrapped on its own. Bold is outermost and superscript or subscript innermost, so the
+// tags of a run nest properly.
+QString runToHtml(const Run& r)
+{
+    const Format& f = r.format;
+    QString t = escaped(r.text);
+    if (f.offset == Offset::Raised)
+        t = tagged(QStringLiteral("sup"), t);
+    else if (f.offset == Offset::Lowered)
+        t = tagged(QStringLiteral("sub"), t);
+    if (f.strike)
+        t = tagged(QStringLiteral("s"), t);
+    if (f.underline)
+        t = tagged(QStringLiteral("u"), t);
+    if (f.italic)
+        t = tagged(QStringLiteral("i"), t);
+    if (f.bold)
+        t = tagged(QStringLiteral("b"), t);
+    return t;
+}
+
 } // namespace
 
 namespace RtfText {
@@ -288,18 +354,8 @@
         // pre-wrap keeps runs of blanks and tabs as they were, instead of letting HTML collapse
         // them.
         html += QStringLiteral("<p style=\"white-space:pre-wrap\">");
-        for (const Run& r : p) {
-            QString t = escaped(r.text);
-            // Underline is innermost and bold outermost, so the tags of each run nest properly;
-            // each run is wrapped on its own.
-            if (r.underline)
-                t = QStringLiteral("<u>") + t + QStringLiteral("</u>");
-            if (r.italic)
-                t = QStringLiteral("<i>") + t + QStringLiteral("</i>");
-            if (r.bold)
-                t = QStringLiteral("<b>") + t + QStringLiteral("</b>");
-            html += t;
-        }
+        for (const Run& r : p)
+            html += runToHtml(r);
         html += QStringLiteral("</p>");
     }
     return html;
